The renderer tests cover image effects with a single effect registered at a time, so nothing here checks what happens when two are active together. Effects are meant to run in ascending order, then in the order they were added, each one working on the picture the previous one left. If that sequence broke, the picture would be wrong while this suite still passed.

Please cover two colour-adjust effects running at once, with equal, ascending, descending and negative order values, and check that the picture returns to normal once both are removed.

The present colour-adjust test registers one callback through AddImageEffect, returning `effect`, and drives one material through a table of brightness, saturation and contrast values. That pins down the arithmetic of a single pass, but it says nothing about sequence. AddImageEffect also takes an order argument, and RenderState documents that effects run in ascending order and then in order of adding. With one registered callback there is no sequence to get wrong, so a renderer that ignored the order, or drew the second effect from the untouched scene instead of from the first effect's result, would still satisfy this test.

To see the order in a pixel, I need two adjustments that do not commute. Brightness 0.5 and contrast 0 are the simplest pair. Brightness scales a channel, and contrast 0 replaces it with mid grey. Take the background (32, 80, 192). If it is halved first, it becomes about (16, 40, 96), and the contrast pass then turns it into about (128, 128, 128). If the grey pass runs first, the picture is 128 everywhere, and halving leaves about 64. The gap between 64 and 128 is far larger than any rounding between passes, so the default tolerance of Near is enough.

The same two numbers also catch a pass that reads the wrong source. If the halving pass came second but read the original scene, the result would be about (16, 40, 96), which is neither 64 nor 128. If the second effect were dropped altogether, the case with grey first would stay at 128 instead of 64. In the cases that expect 128, losing the halving pass would not change the colour, and that is why I also check that stats().imageEffects is 2 in every case.

I want a table of order values and not a single pair. Equal orders of 0 and 0 check the tie-break by order of adding, which gives 128 because the halving effect is always added first. Orders 0 and 1 agree with the order of adding and also give 128. Orders 1 and 0 reverse it and must give 64, which is the case that fails if the order argument is ignored. Orders 0 and -1 also give 64, and they show that a negative value goes ahead of the default of 0 and is not treated as unset.

Two materials in one test means writing the shader name and three SetFloat calls twice, next to the copy that the existing loop already has. I put them in a small fixture helper, SetColorAdjust, which names the built-in shader and sets all three values. The existing loop then makes one call in place of its three SetFloat calls, and the separate shader assignment above it is no longer needed. For the row Case{0.5f, 1, 1} the material ends up with _Brightness 0.5, _Saturation 1 and _Contrast 1, exactly as it does today. The shader is set before the first Draw inside that loop, so no frame goes through a material without it.

An alternative is to add a second callback to the existing colour-adjust test. I prefer a separate one, because that test compares whole pictures with a saved original and works out its expectations from a formula for one pass. Mixing ordering into it would make a failure harder to read. Here the expected values are plain numbers that the comment explains, and each case carries a label saying which arrangement it is.

Lifetime needs some care, because the callbacks capture the two materials by reference. Both effects are removed at the end of each case, so the next case starts with none registered and nothing points at the materials once the test returns. The scene holds just a camera and the look, so the corner pixel shows the background, and no shading enters the expected values.

After the table, one more Draw should report no image effects and give back exactly (32, 80, 192). That confirms that removal by id works for effects registered with different orders, and that nothing from the last pair lingers in the picture. I leave effectPasses out of the checks, because the question here is the sequence and its result, not how many full-screen draws the renderer spends on it.

@@ -77,6 +77,14 @@
     s->background = background;
     s->ambientLight = ambient;
     return s;
+  }
+  // Makes `mat` the built-in colour adjustment with these values; 1 leaves each as it is.
+  static void SetColorAdjust(engine::Material& mat, float brightness, float saturation,
+                             float contrast) {
+    mat.shader = engine::RenderState::kColorAdjustShader;
+    mat.SetFloat("_Brightness", brightness);
+    mat.SetFloat("_Saturation", saturation);
+    mat.SetFloat("_Contrast", contrast);
   }
   const engine::RenderStats& stats() { return window->renderer().stats(); }
 };
@@ -337,7 +345,6 @@
   const Rgb background = At(2, 2), cube = Center();
 
   engine::Material mat;
-  mat.shader = engine::RenderState::kColorAdjustShader;
   const engine::Material* effect = &mat;
   const int id = engine::RenderState::Current().AddImageEffect([&effect] { return effect; });
   auto expect = [](const Rgb& c, float b, float s, float k) {
@@ -359,9 +366,7 @@
   };
   for (const Case& c : {Case{1, 1, 1}, Case{0, 1, 1}, Case{0.5f, 1, 1}, Case{1, 0, 1},
                         Case{1, 1, 0}, Case{1.2f, 1.5f, 1.3f}}) {
-    mat.SetFloat("_Brightness", c.brightness);
-    mat.SetFloat("_Saturation", c.saturation);
-    mat.SetFloat("_Contrast", c.contrast);
+    SetColorAdjust(mat, c.brightness, c.saturation, c.contrast);
     Draw();
     const std::string label = std::to_string(c.brightness) + ", " + std::to_string(c.saturation) +
                               ", " + std::to_string(c.contrast);
@@ -387,6 +392,42 @@
   EXPECT_EQ(picture, original);
   EXPECT_EQ(stats().imageEffects, 0);
   engine::RenderState::Current().RemoveImageEffect(id);
+}
+
+// Each effect works on the picture the one before it left, in ascending order, then in order of
+// adding. Contrast 0 turns every pixel mid grey: halved after that it is 64, halved before, 128.
+TEST_F(RendererTest, TwoImageEffectsRunOneAfterTheOtherInTheirOrder) {
+  AddCamera({0, 0, -4});
+  AddLook(kBlue, Color{1, 1, 1, 1});
+  engine::Material halve, grey;
+  SetColorAdjust(halve, 0.5f, 1, 1);
+  SetColorAdjust(grey, 1, 1, 0);
+  struct Case {
+    const char* what;
+    int halveOrder;  // added first
+    int greyOrder;
+    int expected;
+  };
+  const Case cases[] = {
+      {"equal orders run as added", 0, 0, 128},
+      {"ascending as added", 0, 1, 128},
+      {"the later one goes first", 1, 0, 64},
+      {"a negative order goes before the default", 0, -1, 64},
+  };
+  auto& state = engine::RenderState::Current();
+  for (const Case& c : cases) {
+    const int halveId = state.AddImageEffect([&halve] { return &halve; }, c.halveOrder);
+    const int greyId = state.AddImageEffect([&grey] { return &grey; }, c.greyOrder);
+    Draw();
+    EXPECT_EQ(stats().imageEffects, 2) << c.what;
+    EXPECT_TRUE(Near(At(2, 2), {c.expected, c.expected, c.expected}))
+        << c.what << ": " << Show(At(2, 2));
+    state.RemoveImageEffect(halveId);
+    state.RemoveImageEffect(greyId);
+  }
+  Draw();
+  EXPECT_EQ(stats().imageEffects, 0);
+  EXPECT_EQ(At(2, 2), (Rgb{32, 80, 192})) << Show(At(2, 2));
 }
 
 TEST_F(RendererTest, UnknownEffectShaderFallsBackToColorAdjustWithOneWarning) {
